The two tests in ExampleDataWindowTest end with almost the same block of checks: a few grid cells, the status line, the run button and an empty output log. Each test spells these checks out for itself, so a new expectation for loaded example data has to be written twice, and the copies can drift apart. State the shared expectations once, so that each test lists just the cells particular to its data set. Keep every present check and expected value, and let a wrong cell be reported with its row and column.

Both tests finish by asking the same question: did the example data arrive, and is the window ready to calculate? The toolbar test compares three cells of the grid, then the status line, the run button and OutputLogCount. The data menu test compares three other cells, and then repeats the last three checks word for word. Only the cell positions and their texts differ between the two endings.

That repetition is a weakness because the class exists to show that two routes to example data have the same outcome. Today only the class comment says that the outcome is shared; the checks themselves just happen to be typed twice. If the status text changes, or someone wants to check one more thing after loading, both copies need the same treatment. Forgetting one leaves the two routes held to different standards without any test failing.

I put the common ending into one member function, VerifyExampleLoaded, which takes the expected cells as a list of row, column and text. The status line, the run button and the log count need no parameters, because both tests expect identical values for them. What remains in each test is its own way of loading the data and the cells that identify its data set.

Two smaller repetitions go the same way. Both tests select their procedure through SumStatList and ListRowOfProcedure, so SelectProcedure takes the ProcedureId and does the conversion. The catalogue numbers list rows differently from procedures, so one place for that conversion is safer than a copy in each test. Reading a cell through the grid's model takes a long chain of calls that now appears six times, and ShownText gives that chain a name.

ShownText must keep going through the model of SumGrid and not through SumGridCells. The cell store would be shorter to read, but these comparisons are about what the grid widget presents. Switching to the store would stop exercising the path from the store to the widget, which would loosen the test while looking like a tidy-up.

I considered turning the two tests into one data-driven test with a row for each route. That fits badly, since the routes differ in their actions and not just in their values. One test types into the grid and clicks a toolbar button, while the other enables and triggers the HelpExample item. A combined test would need a branch for each route, and the two descriptive test names would be lost. Sharing only the ending keeps each scenario readable from top to bottom.

The main trap with Qt Test is that QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failed check leaves the helper but not the test that called it. Here that is harmless, because both tests call VerifyExampleLoaded as their last statement and nothing can run on after a failure. I state that condition in the comment above the function, so that a later test does not call it halfway through without thinking about this.

The second cost of a helper is the failure location. A plain QCOMPARE in the loop would report the same source line for every cell, so the reader would have to work out from the expected text which cell was wrong. I therefore use QVERIFY2 with a message that gives the row, the column, the text shown and the text expected. Checking still stops at the first wrong cell, as it does with the separate comparisons.

Take the toolbar test, and suppose the example failed to replace a 7 in cell (1, 1). The present comparison fails with actual 7 and expected 45000, and the position has to be read from the source line. With the new function, the loop first passes cell (0, 1) with Income, then fails with the message: Cell (1, 1) shows "7", not "45000". When the example loads properly, the loop passes Income, 45000 and 63000 and goes on to the status line.

For the data menu test the list holds Mean at (0, 1), 49000 at (1, 1) and 1300 at (8, 2), the same positions and texts as now. Suppose those three match but the run button is disabled. The present code passes the status line and fails at the QVERIFY on RunButton, and the new function does the same, because it keeps the order of cells, status line, run button and log count. The Qt Test report names the running test function, so it stays clear which route failed even though the failing line is shared.

The helpers belong in the plain private section, not under private slots. Qt Test runs private slots without parameters as test functions, so a SelectProcedure declared there would be skipped for its parameter but would still look like a test. ExpectedCell is a simple aggregate, which lets the tests write each cell as a braced triple, and it has to be declared before the function that takes a list of it. Since QList is now named directly, I include its header. In the data menu test the local grid pointer has no remaining use and goes away, while the toolbar test still needs its own for the mouse click.

No new test is called for, since the tests themselves are what is being reshaped. What has to hold is that all six cell texts, the status text, the enabled run button and the zero log count are still checked for the same route as before. It is worth changing one expected text temporarily while working on this, to see that the message names the right cell. After that, a further expectation about loaded example data can be added in one place and applies to both routes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
@@ -58,7 +59,7 @@
     // 63000 in row 35.
     void the_toolbar_button_loads_the_income_set_over_typed_data()
     {
-        window->SumStatList()->selectRow(ListRowOfProcedure(ProcDescriptives));
+        SelectProcedure(ProcDescriptives);
         QTableView *grid = window->SumGrid();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -70,30 +71,27 @@
         auto *button = qobject_cast<QToolButton *>(window->Toolbar()->widgetForAction(window->Toolbar()->ExampleButton));
         QTest::mouseClick(button, Qt::LeftButton);
 
-        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Income"));
-        QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("45000"));
-        QCOMPARE(grid->model()->index(35, 1).data().toString(), QStringLiteral("63000"));
-        QCOMPARE(window->StatusLine()->text(), QStringLiteral("Click Calculate to analyze the example data."));
-        QVERIFY(window->Toolbar()->RunButton->isEnabled());
-        QCOMPARE(LogState().OutputLogCount, 0);
+        VerifyExampleLoaded({
+            {0, 1, QStringLiteral("Income")},
+            {1, 1, QStringLiteral("45000")},
+            {35, 1, QStringLiteral("63000")},
+        });
     }
 
     void the_data_menu_loads_the_weighted_mean_set()
     {
-        window->SumStatList()->selectRow(ListRowOfProcedure(ProcWeightedMean));
+        SelectProcedure(ProcWeightedMean);
         QAction *item = window->MenuItem(QStringLiteral("HelpExample"));
         QVERIFY(item);
         // Forced on, so the test does not depend on when the menu itself would enable the item.
         item->setEnabled(true);
         item->trigger();
 
-        QTableView *grid = window->SumGrid();
-        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Mean"));
-        QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("49000"));
-        QCOMPARE(grid->model()->index(8, 2).data().toString(), QStringLiteral("1300"));
-        QCOMPARE(window->StatusLine()->text(), QStringLiteral("Click Calculate to analyze the example data."));
-        QVERIFY(window->Toolbar()->RunButton->isEnabled());
-        QCOMPARE(LogState().OutputLogCount, 0);
+        VerifyExampleLoaded({
+            {0, 1, QStringLiteral("Mean")},
+            {1, 1, QStringLiteral("49000")},
+            {8, 2, QStringLiteral("1300")},
+        });
     }
 
 private:
@@ -109,6 +107,44 @@
     // QPointer turns null if the window is destroyed elsewhere, and deleting a null pointer in
     // cleanup does nothing.
     QPointer<MainWindow> window;
+
+    // A grid cell and the text the example data puts there.
+    struct ExpectedCell
+    {
+        int row;
+        int column;
+        QString text;
+    };
+
+    // The list's rows are not numbered like the procedures, so the row is looked up.
+    void SelectProcedure(ProcedureId procedure)
+    {
+        window->SumStatList()->selectRow(ListRowOfProcedure(procedure));
+    }
+
+    // Reads through the grid's model: the text the widget shows, not the one in the cell store.
+    QString ShownText(int row, int column) const
+    {
+        return window->SumGrid()->model()->index(row, column).data().toString();
+    }
+
+    // What every way of loading example data must lead to: the set's cells in the grid, the prompt
+    // to calculate, an enabled run button and an empty output log. A failed check returns from
+    // this function only, so a test calls it as its last step.
+    void VerifyExampleLoaded(const QList<ExpectedCell> &cells)
+    {
+        for (const ExpectedCell &cell : cells) {
+            const QString shown = ShownText(cell.row, cell.column);
+            const QString mismatch = QStringLiteral("Cell (%1, %2) shows \"%3\", not \"%4\"")
+                                         .arg(cell.row)
+                                         .arg(cell.column)
+                                         .arg(shown, cell.text);
+            QVERIFY2(shown == cell.text, qPrintable(mismatch));
+        }
+        QCOMPARE(window->StatusLine()->text(), QStringLiteral("Click Calculate to analyze the example data."));
+        QVERIFY(window->Toolbar()->RunButton->isEnabled());
+        QCOMPARE(LogState().OutputLogCount, 0);
+    }
 };
 
 VELTRONA_GUI_TEST_MAIN(ExampleDataWindowTest)
